Answers of up to about 1 MiB pass through the answer memories on every response, yet no test notices if a memory starts copying their bytes. Pin down that stored, returned and replaced answers share the caller's text, and stop the default-limit test from copying 1 MiB for each entry.

The answer memory sits on the path of every sizeable response, and `answers.hpp` promises that the remembered bytes are shared with the response that carried them. That sharing is what keeps the path cheap, because remembering an answer should cost a reference count and not a second buffer. A check that compares only text or digest passes just as well with a copy. `DefaultLimitIsEightMiB` has the same blind spot: it holds `mib` as a plain `std::string` and calls `text(mib)` on each of its nine swaps, so it makes nine copies of 1 MiB and can say nothing about sharing.

I compare `raw` pointers instead of timing anything. A time limit would depend on the machine, while pointer identity either holds or does not. A small test of its own covers `get`, `getSame` and the entry that `swap` hands back, since these are the ways in which an answer leaves the memory. If `swap` duplicated "one", a text comparison would still pass, but the comparison of `got->raw` with `one` would fail because the pointers differ. For `getSame` I pass a literal, so the lookup text is a different buffer from the stored one and the result must still be the stored pointer.

In the limit test, one `SharedText` now serves all nine keys, so the test allocates a single 1 MiB string. This also makes the accounting stricter. Each entry must count its full weight even though the bytes are common to all, otherwise nothing would be evicted. Keys "2" to "8" remain, which is seven entries of 1048577 bytes each, so `size()` is 7340039. The existing `EXPECT_LE` against `SentLimit` would also accept a smaller, wrong total, so I keep it and put the exact sum beside it.

Eviction also has to release the bytes. After the loop, `mib.use_count()` must be 8, one for the local pointer and seven for the entries that are still held. If evicted entries kept their text alive, the count would be 10. The temporaries returned by `get` and `swap` are gone by then, and the test uses one thread, so the count is exact. The limit and the keys expected to survive are unchanged.

@@ -30,6 +30,21 @@
   // ones were added.
   EXPECT_EQ(m.size(), 1u + 3u);
   EXPECT_FALSE(m.get("other"));
+}
+
+// Answers can be large and every response passes through here, so the memory keeps and returns the
+// very string it was given. Pointers are compared, since equal text would hide a copy.
+TEST(SentAnswers, BytesAreSharedNotCopied) {
+  sentAnswers m;
+  const SharedText one = text("one"), two = text("two");
+  m.swap("k", "d1", one);
+  auto got = m.get("k");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->raw, one);
+  got = m.getSame("k", "one");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->raw, one);
+  EXPECT_EQ(m.swap("k", "d2", two).raw, one);
 }
 
 TEST(SentAnswers, GetSameOnlyForTheSameBytes) {
@@ -100,15 +115,19 @@
 
 TEST(SentAnswers, DefaultLimitIsEightMiB) {
   sentAnswers m;
-  const std::string mib(1 << 20, 'z');
+  const SharedText mib = text(std::string(1 << 20, 'z'));
   // An entry weighs 1 MiB and one byte of key, so eight of them pass the limit by 8 bytes and
   // seven fit. After nine swaps 0 and 1 are gone.
-  for (int i = 0; i < 9; ++i) m.swap(std::to_string(i), "d", text(mib));
+  for (int i = 0; i < 9; ++i) m.swap(std::to_string(i), "d", mib);
   EXPECT_FALSE(m.get("0"));
   EXPECT_FALSE(m.get("1"));
   EXPECT_TRUE(m.get("2"));
   EXPECT_TRUE(m.get("8"));
   EXPECT_LE(m.size(), SentLimit);
+  // Each entry counts in full, though all of them share one string.
+  EXPECT_EQ(m.size(), 7 * (mib->size() + 1));
+  // Held by mib and the seven entries: those that left let go of it.
+  EXPECT_EQ(mib.use_count(), 8);
 }
 
 // The splices, as the client reads them.
